When a game starts a program by a name such as launcher.exe and the game folder holds both launcher.exe and a native launcher, the start fails if the system cannot run launcher.exe, even though the native file beside it would work. The same name is also given up in the game folder when launcher.exe there is a folder. In both cases the file without the extension should get its chance. A start that fails for a reason unrelated to the file, such as a process limit, should still fail at once, and files that start today must keep starting.

GameFolderProgram settles on one path before anything is started. It asks FindPath for the name as the game writes it, and it tries the name without ".exe" only when the first lookup comes back empty. So the fallback depends on whether game.exe exists, not on whether it can run. On a POSIX system those are different questions: a Windows executable often sits in the folder without an execute bit, or with one but in a format that the kernel does not accept.

Take argv {"launcher.exe", "-w"} in a folder that holds launcher.exe without execute permission and an executable launcher. Today FindPath finds launcher.exe, the stat check accepts it as a regular file, and StartProgram calls Spawn with "./launcher.exe". posix_spawn reports EACCES, Spawn turns that into -1, and because `local` is not empty the PATH branch is skipped too. The result is -1, and the native launcher is never considered. If launcher.exe is a folder instead, FindPath still returns a path, the S_ISREG test fails, and the function returns an empty string without looking at launcher.

The lookup therefore has to give StartProgram every candidate in order, and StartProgram has to choose by the outcome of the start. GameFolderPrograms returns a vector: the regular file that matches the name, then the regular file that matches the name without ".exe". With the same input the vector is "./launcher.exe" and "./launcher". The first start gives EACCES, the second succeeds, and its process id is returned and recorded in the Unwaited list as before. With launcher.exe as a folder, the vector holds only "./launcher", which is started directly.

I considered testing the execute bit during the lookup instead, since the stat result is already there. That would miss a file that has the bit but a foreign format, which is common when files are copied from a filesystem that marks everything executable. It would also miss a script whose interpreter does not exist. Recognising Windows executables by content would be wrong as well, because a system may be set up to run them. Only the attempt itself gives a reliable answer.

Not every failure should lead to the second file, though. If posix_spawn returns EAGAIN because of a process limit, launcher.exe may be perfectly runnable, and starting a different file a moment later would be a surprising result. Spawn currently discards the error number, so the caller cannot tell these cases apart. I let Spawn return the error number, 0 for success, and deliver the child's id through a reference that is -1 after a failure. StartProgram then moves on only for EACCES, ENOEXEC and ENOENT. The last one looks odd for a file that stat has just found, but it is what a missing interpreter or loader produces.

I prefer the returned number to setting errno in Spawn. posix_spawn already reports its error as a return value, and errno could in principle be disturbed by the destructors that run on the way out. The cost is that OpenDocument has to adopt the new signature. It still returns false when xdg-open cannot be started.

The PATH search keeps its rule: it runs only when the game folder offers no regular file and the name has no slash. If launcher.exe and launcher both exist and neither can run, the answer stays -1, and no unrelated program from PATH is started in their place. The arguments do not change either, so the native file still receives the name the game wrote, with `\` turned into `/`, as its argv[0]. The script command that starts programs only passes the split command line and later waits on the id, so it needs no change.

Tests should use a temporary game folder and cover a launcher.exe without the execute bit, one with the bit but meaningless content, and one that is a folder, each beside a runnable launcher, and expect a positive id. Another should make both files unrunnable and expect -1. A runnable launcher.exe beside a runnable launcher should still win, which guards the order. The EAGAIN case is hard to provoke reliably, so I would leave it to review.

@@ -118,20 +118,24 @@
   return true;
 }
 
-// The program's path in the game folder, "./"-led so it is never searched
-// on PATH; empty when the folder has no such regular file.
-std::string GameFolderProgram(const std::string& name) {
-  std::string path = FindPath(name);
-  // A name such as game.exe that is not found is tried again as game.
-  if (path.empty() && EndsWithIgnoringCase(name, ".exe")) path = FindPath(name.substr(0, name.size() - 4));
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return path[0] == '/' ? path : "./" + path;
-}
-
-// Returns the child's id, or -1 when it could not be started. `args` only points into the strings
-// of `argv`, which must stay unchanged until the spawn call returns.
-pid_t Spawn(const std::string& file, const std::vector<std::string>& argv, bool searchPath) {
+// The regular files of the game folder that may be the program, in the order to try them: for
+// game.exe that file, then game. Each path is "./"-led so it is never searched on PATH.
+std::vector<std::string> GameFolderPrograms(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (EndsWithIgnoringCase(name, ".exe")) names.push_back(name.substr(0, name.size() - 4));
+  std::vector<std::string> programs;
+  for (const std::string& candidate : names) {
+    const std::string path = FindPath(candidate);
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    programs.push_back(path[0] == '/' ? path : "./" + path);
+  }
+  return programs;
+}
+
+// Returns 0 with the child's id in `pid`, or the error number with -1 in `pid`. `args` only points
+// into the strings of `argv`, which must stay unchanged until the spawn call returns.
+int Spawn(const std::string& file, const std::vector<std::string>& argv, bool searchPath, pid_t& pid) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // The spawn functions find the end of the arguments by this null pointer.
@@ -143,11 +147,11 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-  pid_t pid = -1;
   const int err = searchPath ? ::posix_spawnp(&pid, file.c_str(), &actions, nullptr, args.data(), environ)
                              : ::posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  return err == 0 ? pid : -1;
+  if (err != 0) pid = -1;
+  return err;
 }
 
 bool IsAddress(std::string_view target) {
@@ -204,13 +208,16 @@
   std::vector<std::string> args = argv;
   args[0] = ForwardSlashes(argv[0]);
   pid_t pid = -1;
-  // The game folder comes first. Only a name without a slash goes on to the PATH search; any other
-  // that is not found there returns -1.
-  if (const std::string local = GameFolderProgram(argv[0]); !local.empty()) {
-    pid = Spawn(local, args, false);
-  } else if (args[0].find('/') == std::string::npos) {
-    pid = Spawn(args[0], args, true);
-  }
+  // The game folder comes first. Only a name without a slash that has no file there goes on to the
+  // PATH search.
+  const std::vector<std::string> local = GameFolderPrograms(argv[0]);
+  for (const std::string& path : local) {
+    const int err = Spawn(path, args, false, pid);
+    // The next file gets its turn only when this one cannot be run: no execute permission, a
+    // foreign format or a missing interpreter.
+    if (err != EACCES && err != ENOEXEC && err != ENOENT) break;
+  }
+  if (local.empty() && args[0].find('/') == std::string::npos) Spawn(args[0], args, true, pid);
   if (pid > 0) Unwaited().push_back(pid);
   return int32_t(pid);
 }
@@ -255,8 +262,8 @@
     // Never taken for an option of xdg-open.
     what = path[0] == '/' ? path : "./" + path;
   }
-  const pid_t pid = Spawn("xdg-open", {"xdg-open", what}, true);
-  if (pid <= 0) return false;
+  pid_t pid = -1;
+  if (Spawn("xdg-open", {"xdg-open", what}, true, pid) != 0) return false;
   Unwaited().push_back(pid);
   return true;
 }
